When writing a title to a memory card's playlist fails, the caller gets a bare result code and nothing says which step was refused. A failed clean-up after a refused insert, or after a refused name on a new playlist, goes unnoticed, and when several tracks' texts fail, just the last code survives.

Write a diagnostic line to standard error when naming the list, finding a card track, inserting or removing entries, rewriting the playlist or updating a track's texts fails. Give the device, step, place and code, without title or track names. Results and card contents must stay as they are.

Synchronising a title with a card is a chain of small calls to the card plug-in, and each refusal comes back as a plain number through `CardResult`. The same number can come from several of those calls, so a returned 448, which is `kPdBusy`, does not say whether the name, an insert or a removal was refused. Whoever investigates a playlist that came out wrong has only that number to go on.

In three places even the number is lost. When an insert is refused, `RewritePlaylist` calls `RemoveEntries` to take back what it had inserted and ignores the answer. When the name of a newly created playlist is refused, the counting and deleting calls sit inside one condition, so a failure of either one simply skips `CardItemDeleted`. In the text loop, `remembered` is overwritten by each failing track, so only the last failure reaches the caller.

Take a rewrite where `kept` is 1, three entries are to be added and two old ones are to go. Suppose the insert with `k` equal to 2, at place 4, is refused with 448, and the clean-up's first removal at place 2 is refused as well. At present the caller receives 448 and the card keeps two new entries in front of the old ones, with no trace of why. With the new lines, standard error says that inserting playlist entry 4 failed with 448 (0x000001c0) and 1 not done, and then that removing playlist entry 2 failed with 448 and 2 not done. A line for rewriting the playlist follows with its number. The caller still receives 448.

The text loop gives a simpler example. If the second track answers 20 and the fifth answers 448, the function returns 448 today and the 20 disappears. Afterwards there is one line for track 2 and one for track 5, and the returned value is still 448. I keep the choice of the last failure as the result, because changing it would change what callers of `UpdateOnCard` and `CreateOnCard` get.

I want one small helper so that the lines have the same shape everywhere. It takes the `CardCatalog`, because that already carries the device number and is at hand at every call. It prints the code in decimal, as the `PD_Result` values are written, and in hexadecimal, because a failing step may also answer with an ordinary `HRESULT`. The directly included headers declare no logging facility, so the standard error stream is the plain choice. A GUI process started without a console probably discards this output unless the stream is redirected, which is harmless.

The report for removals belongs inside `RemoveEntries` and not at its call sites. There it covers the clean-up, the one-by-one replacement and the final removal of old entries alike, and it knows how many removals are outstanding, which is `count - i`. That count matters because every removal uses the same place `from`, so the place alone does not say how much is left. To report once, I fold the lookup and the deletion into one `code`; the deletion is still attempted only after a successful lookup, and the first failing code is still the one returned.

`RewritePlaylist` has the playlist's handle but not its number. I could pass the number down just for the message, but `SynchroniseWithCard` already knows it and sees the result. A closing line from there names the playlist and also covers a failure to read the present entries, which would otherwise have no line of its own. The cost is that a refused insert yields two lines, one for the entry and one for the playlist, and I find that pair easier to read than a longer signature.

The handling of a refused name needs the most care, since its single condition has to be opened up. For a playlist this call made, I count the entries, delete only if the count succeeded and is zero, and call `CardItemDeleted` only if the deletion succeeded, exactly as the condition does now. A non-zero code from either call gets a line. An existing playlist is still left alone. Because the same code also names the card's list of all tracks, the step text depends on `kind_`, so that the message does not call that list a playlist.

The lines carry places and codes but no titles or artists. Those texts are the user's own, they may be in Shift-JIS, and they would not help to identify the refused step. For track texts the place is the track's position among the title's tracks on this card. In a playlist this is also its entry's place, because `onCard` and `wanted` grow together.

A test should use a fake catalog table that refuses a chosen call and should compare the sequence of catalog calls, the returned code and the remaining entries with today's behaviour. It should cover a refused insert with a refused clean-up, a refused name on a new playlist whose deletion also fails, and two tracks failing with different codes. Capturing standard error can then confirm one line per refused step, and a fully successful run should produce none.

@@ -3,6 +3,7 @@
 // and the playlist's place among the card's playlists. Every call runs on the GUI thread; the card
 // plug-in serialises its own work.
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
 constexpr size_t kPlaylistTextSize = 200;
 // The most entries a playlist of the SD-Audio layout holds.
 constexpr size_t kCardPlaylistEntries = 99;
+
+// One line on the standard error stream about a card step that failed: the device, the step, the 1-based
+// place it was for, the result and how many steps of its kind were not done for it. The names of titles
+// and tracks stay out of it.
+void ReportCardStep(const CardCatalog& card, const char* step, size_t place, HRESULT result, size_t notDone = 1)
+{
+    const auto code = static_cast<unsigned long>(static_cast<uint32_t>(result));
+    std::fprintf(stderr, "card %08x: %s %zu failed with %lu (0x%08lx), %zu not done\n",
+                 static_cast<unsigned>(card.device), step, place, code, code, notDone);
+}
 
 struct PlaylistText {
     std::array<uint8_t, kPlaylistTextSize> bytes{};
@@ -71,10 +82,13 @@
 {
     for (size_t i = 0; i < count; ++i) {
         PD_Handle entry = nullptr;
-        if (const uint32_t code = card.catalog->GetPlaylistTrack(playlist, from, &entry); code != 0)
-            return CardResult(code);
-        if (const uint32_t code = card.catalog->DeleteCardTrack(entry); code != 0)
-            return CardResult(code);
+        uint32_t code = card.catalog->GetPlaylistTrack(playlist, from, &entry);
+        if (code == 0)
+            code = card.catalog->DeleteCardTrack(entry);
+        if (code != 0) {
+            ReportCardStep(card, "removing playlist entry", from, CardResult(code), count - i);
+            return CardResult(code);
+        }
     }
     return S_OK;
 }
@@ -97,6 +111,8 @@
         for (size_t k = 0; k < added; ++k) {
             const auto place = static_cast<uint32_t>(kept + k + 1);
             if (const uint32_t code = card.catalog->InsertPlaylistTrack(playlist, wanted[kept + k], place); code != 0) {
+                ReportCardStep(card, "inserting playlist entry", place, CardResult(code), added - k);
+                // A failure here is reported by RemoveEntries; the caller gets the insert's code.
                 RemoveEntries(card, playlist, static_cast<uint32_t>(kept + 1), k);
                 return CardResult(code);
             }
@@ -105,8 +121,10 @@
     }
     for (size_t k = 0; k < added; ++k) {
         const auto place = static_cast<uint32_t>(kept + k + 1);
-        if (const uint32_t code = card.catalog->InsertPlaylistTrack(playlist, wanted[kept + k], place); code != 0)
-            return CardResult(code);
+        if (const uint32_t code = card.catalog->InsertPlaylistTrack(playlist, wanted[kept + k], place); code != 0) {
+            ReportCardStep(card, "inserting playlist entry", place, CardResult(code), added - k);
+            return CardResult(code);
+        }
         if (k < old) {
             if (const HRESULT result = RemoveEntries(card, playlist, place + 1, 1); result != S_OK)
                 return result;
@@ -181,11 +199,20 @@
     if (const uint32_t code =
             card.catalog->SetPlaylistText(list, kPlaylistTextSize, text.bytes.data(), text.code1, text.code2);
         code != 0) {
+        ReportCardStep(card, kind_ == kCardPlaylist ? "naming playlist" : "naming track list", playlist,
+                       CardResult(code));
         // Only a playlist this call made is removed again; an existing one keeps its name and entries.
-        uint32_t entries = 0;
-        if (created && card.catalog->GetPlaylistTrackCount(list, &entries) == 0 && entries == 0 &&
-            card.catalog->DeletePlaylist(list) == 0)
-            CardItemDeleted(device, CardItem::kPlaylist, playlist);
+        if (created) {
+            uint32_t entries = 0;
+            uint32_t removal = card.catalog->GetPlaylistTrackCount(list, &entries);
+            if (removal == 0 && entries == 0) {
+                removal = card.catalog->DeletePlaylist(list);
+                if (removal == 0)
+                    CardItemDeleted(device, CardItem::kPlaylist, playlist);
+            }
+            if (removal != 0)
+                ReportCardStep(card, "removing new playlist", playlist, CardResult(removal));
+        }
         return CardResult(code);
     }
 
@@ -202,19 +229,26 @@
         if (kind_ != kCardPlaylist)
             continue;
         PD_Handle handle = nullptr;
-        if (const HRESULT result = CardTrackHandle(card, number, &handle); result != S_OK)
+        if (const HRESULT result = CardTrackHandle(card, number, &handle); result != S_OK) {
+            ReportCardStep(card, "finding card track", number, result);
             return result;
+        }
         wanted.push_back(handle);
     }
     if (kind_ == kCardPlaylist) {
-        if (const HRESULT result = RewritePlaylist(card, list, wanted); result != S_OK)
+        if (const HRESULT result = RewritePlaylist(card, list, wanted); result != S_OK) {
+            ReportCardStep(card, "rewriting playlist", playlist, result);
             return result;
-    }
+        }
+    }
+    // The last failure is the answer; each one is reported with the track's place in `onCard`.
     HRESULT remembered = S_OK;
     if (updateTexts != 0) {
-        for (ITrack* track : onCard) {
-            if (const HRESULT result = track->UpdateCardText(); result != S_OK)
+        for (size_t i = 0; i < onCard.size(); ++i) {
+            if (const HRESULT result = onCard[i]->UpdateCardText(); result != S_OK) {
+                ReportCardStep(card, "updating texts of track", i + 1, result);
                 remembered = result;
+            }
         }
     }
     return remembered;
